When solving a surface pair fails late, it can leave the lens half changed. If the second surface gets no profile record, the first has already lost its old one, although the header promises that only a success changes the surfaces. A sag or height that is not a number passes as a good result. A longer profile from an earlier solve keeps its old points behind the new ones.

Separate solving from storing, so that both surfaces change together or not at all. Profiles should hold exactly the solved points, and such values should be refused with the existing errors. Ordinary solves must give the same numbers.

The contract of ode_surface_pair in its header is that only a success changes the surfaces. The present body does not keep it. It checks the arguments, derives the pencil, integrates, checks the heights and then writes to the lens, all in one function, and the writing starts with a step that can still fail.

That step is the loop over s from n to n + 1 that calls profile_for. For each surface, profile_for frees a record that is too short or of another kind, and then calls surface_make_spline. Suppose surface n has a record of 40 points and surface n + 1 has one of 40 points, and the solve produces 60. The first call frees the 40 points of surface n and makes a new record. If the second call then fails, the function returns that status with surface n holding a record into which no solved point has been written, and surface n + 1 having lost its record too. The curvatures and the aspheric records are still the old ones, so the lens matches neither the state before nor the state after.

The same helper has a second fault, in its size test. It replaces a record only when point_count is less than count. Take a solved profile of 80 points from an earlier run and a new solve of 60. The test 80 < 60 is false and the kind matches, so the record is reused. The storing loop writes indices 1 to 59, index 0 is set to zero, and indices 60 to 79 keep the heights and slopes of the old solution. point_count stays at 80, so whatever fits the profile after refit is set to 1 probably takes the old tail as part of the curve.

The third weakness is in what counts as a good solution. The corrector clears converged when the relative change is >= 1e-7, and every comparison with a NaN is false. If z becomes infinite while old is finite, the quotient is infinity over infinity, which is NaN, so converged stays true on that pass. The height check has the same form: H[r][i] < H[r][i - 1] is false when either height is NaN, so such a profile counts as rising and goes on to be stored.

These three faults share a cause: nothing marks the point at which the solution is known to be good and the lens may be touched. I therefore want the function split along that line. One part derives the pencil from the pair record, one integrates into a result that belongs to nobody else, and one stores. ode_surface_pair then keeps the argument checks and calls the three in order.

The solved values need a home that outlives the integration, so I introduce pair_solution with the sags, heights and slopes of both surfaces. The derivative history F stays local to integrate_pair, because the storing has no use for it. The vectors are still sized inside the existing try block, so a std::bad_alloc there still becomes msg_no_memory before any surface is involved. Inside the integration I bind Z, H and S as references to the result, which leaves the Runge-Kutta and Adams formulas as they are. That matters more to me than a tidier notation, since ordinary solves must give the same numbers.

For the records I replace profile_for with exchange_profile_records, which handles both surfaces at once. It remembers the two current pointers, detaches a record that does not fit, and asks surface_make_spline for a new one. Only when both surfaces have what they need are the detached records freed through profile_data_free. If either request fails, whatever was newly made is freed and the remembered pointers go back. In the example above, with the second request failing, both surfaces end with their original records of 40 points, and the caller gets the same status as today.

I considered building the new records with spline_record_alloc and swapping them in. It is declared, but I would have to check whether it sets the kind to solved_profile and whatever else surface_make_spline may set up. The present code already calls surface_make_spline on a surface whose spline pointer is null, so detaching first and calling it in that same state adds no new assumption about it.

For the stale tail, the simple alternative is to lower point_count on the reused record. I do not like that, because other code may treat point_count as the size of the arrays. Requiring point_count == count is safer: the record of 80 points is exchanged for one of 60, and a record that already has 60 points and the right kind is reused as before. Repeated solves with an unchanged count therefore keep their records, and a pointer held across such a solve stays valid.

For the NaN cases I turn both comparisons round. The corrector clears converged unless the quotient is < 1e-7, and the height check fails unless H[r][i] >= H[r][i - 1]. For ordinary numbers these are exact complements of the present tests: a quotient of 1e-7 itself still counts as not converged, and two equal heights are still accepted. With the infinite z from above, the quotient is NaN, the test does not hold, and the step ends in msg_pair_not_converged with its step number once the passes run out.

A bad sag from one of the two Runge-Kutta steps is caught as well. Those steps have no convergence test of their own, but the sag of step 3 is built from the sag of step 2, so a NaN or an infinity reaches the corrector there. Step 3 always runs, because fewer than 4 points are refused at the start. A NaN height with a finite sag is left to the height check, which reports msg_pair_not_monotonic.

The order of the outcomes should stay as it is. A lens without a pair record still gives 0, the check that the pair lies between object and image still comes before the point count check, and ode_pair_rays_per_evaluation is still set after the integration and before the heights are checked. Freeing the aspheric records and setting the curvatures stay behind the record exchange, and past that point nothing returns an error. Existing tests expect 0 for a good pair and -9998 for too few points or a misplaced pair, and those paths keep their conditions.

A new test should pin down the shrinking profile first, because it needs no fault injection: solve a pair with 80 points, set the pair record to 60, solve again, and expect point_count to be 60 on both surfaces, with heights equal to those of a fresh solve of 60. A second solve at the same count should leave the spline pointers unchanged. The rollback is harder to reach, since it needs surface_make_spline to fail on the second surface only. If the allocation helpers can be made to fail in a test, that case should compare both spline pointers, both curvatures and both aspheric pointers before and after.

The cost is small. While a profile is being replaced, the old and the new records exist side by side for a moment, which for profiles of some tens of points does not matter. In return, the promise in the header can be read off the structure: integrate_pair does not write to the lens, and store_profiles has exactly one place that can fail, ahead of its first lasting change.

@@ -2,7 +2,9 @@
 // the surfaces obey an ordinary differential equation whose right side comes from exact rays
 // through the rest of the lens (two forward to the surface before the pair, two backward from
 // the image to the surface after it); it is integrated from t = 0 to 1 by two Runge-Kutta steps
-// and then an Adams predictor-corrector, and the points become the surfaces' profiles.
+// and then an Adams predictor-corrector, and the points become the surfaces' profiles. Solving
+// and storing are separate: the lens is changed only when both profiles are solved and both
+// surfaces have a record to take them.
 #include "raytrace/evaluation/surface_pair.h"
 
 #include <cmath>
@@ -50,6 +52,12 @@
 struct pair_values {
     double y1, u1, y2, u2, dy1, du1, dy2, du2;
     double L1, M1, Lf, Mf;
+};
+
+// The solved points of both surfaces, the vertex first: sags, heights and slopes.
+struct pair_solution {
+    std::vector<double> Z[2], H[2], S[2];
+    int points() const { return int(Z[0].size()); }
 };
 
 double tangent(double l, double m) { return std::fabs(m) < 1e-8 ? 1e40 : l / m; }
@@ -163,9 +171,12 @@
 // The failure of a pencil ray, formatted with the surface it reached.
 int ray_failure(const pair_pencil& p, int status) { return fail(status, p.failed_surface); }
 
-// Heights must rise along both profiles (after a sign change for a pencil below the axis).
-int orient_profiles(std::vector<double> (&H)[2], std::vector<double> (&S)[2], int m)
-{
+// Heights must rise along both profiles (after a sign change for a pencil below the axis); a
+// height that is not a number does not rise.
+int orient_profiles(pair_solution& solved)
+{
+    auto &H = solved.H, &S = solved.S;
+    const int m = solved.points() - 1;
     for (int r = 0; r < 2; ++r) {
         if (H[r][1] < H[r][0])
             for (int i = 1; i <= m; ++i) {
@@ -173,21 +184,40 @@
                 S[r][i] = -S[r][i];
             }
         for (int i = 1; i <= m; ++i)
-            if (H[r][i] < H[r][i - 1]) return msg_pair_not_monotonic;
+            if (!(H[r][i] >= H[r][i - 1])) return msg_pair_not_monotonic;
     }
     return 0;
 }
 
-// The profile record of surface s with room for count points, kind 13.
-int profile_for(int s, int count)
-{
-    spline_record* sp = surfaces[s].spline;
-    if (sp && (sp->point_count < count || sp->kind != spline_kind::solved_profile)) {
-        surface_free_profile(s);
-        sp = nullptr;
-    }
-    if (!sp) return surface_make_spline(s, count - 1);
-    return 0;
+// Whether a record can take a solved profile of count points as it stands. A longer one cannot:
+// its last points would stay behind the new ones.
+bool profile_fits(const spline_record* sp, int count)
+{
+    return sp && sp->point_count == count && sp->kind == spline_kind::solved_profile;
+}
+
+// Gives surfaces n and n+1 profile records of kind 13 with count points. A record that does not
+// fit is only set aside until both surfaces have theirs, and freed then; on failure both
+// surfaces get back the records they had.
+int exchange_profile_records(int n, int count)
+{
+    spline_record* const before[2] = {surfaces[n].spline, surfaces[n + 1].spline};
+    int status = 0;
+    for (int r = 0; r < 2 && status == 0; ++r) {
+        if (profile_fits(before[r], count)) continue;
+        surfaces[n + r].spline = nullptr;
+        status = surface_make_spline(n + r, count - 1);
+    }
+    for (int r = 0; r < 2; ++r) {
+        if (surfaces[n + r].spline == before[r]) continue;
+        if (status == 0) {
+            if (before[r]) profile_data_free(before[r]);
+        } else {
+            if (surfaces[n + r].spline) surface_free_profile(n + r);
+            surfaces[n + r].spline = before[r];
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -271,18 +301,13 @@
     }
 }
 
-int ode_surface_pair(int n)
-{
-    const spline_pair_record* rec = lens.spline_pair;
-    if (!rec || !surfaces) return 0;
+namespace {
+
+// The pencil of the pair n, n+1: the scales of its object and image side from the pair record
+// and the lens, and the parity of the reflections before the image.
+pair_pencil pencil_of_pair(const spline_pair_record* rec, int n)
+{
     const int image = lens.imsnbr;
-    if (n < 1 || n + 1 >= image) {
-        return fail(msg_pair_place, n, n + 1);
-    }
-    const int N = rec->point_count == 0 ? 60 : rec->point_count;
-    if (N < 4) {
-        return fail(msg_pair_too_few_points, N);
-    }
     pair_pencil p;
     p.n = n;
     // Object side: the pencil's fractional pupil coordinate at t = 1.
@@ -326,7 +351,15 @@
     for (int s = 1; s < image; ++s)
         if (reflects(s)) p.parity = 1 - p.parity;
 
-    std::vector<double> Z[2], H[2], S[2], F[2];
+    return p;
+}
+
+// Integrates the sags of the pair over N points from t = 0 to 1 and leaves the points, heights
+// rising, in solved. The lens is only read. 0, or the result that reports the failure.
+int integrate_pair(pair_pencil& p, int N, pair_solution& solved)
+{
+    auto &Z = solved.Z, &H = solved.H, &S = solved.S;
+    std::vector<double> F[2];
     try {
         for (int r = 0; r < 2; ++r) {
             Z[r].assign(size_t(N), 0.0);
@@ -401,7 +434,8 @@
                                      (251 * dz[r] + 646 * Fat(r, i - 1) - 264 * Fat(r, i - 2) +
                                       106 * Fat(r, i - 3) - 19 * Fat(r, i - 4));
                 Z[r][size_t(i)] = z;
-                if (std::fabs(z - old) / (std::fabs(z) + 1e-20) >= 1e-7) converged = false;
+                // Asked this way round, a sag that is infinite or not a number never converges.
+                if (!(std::fabs(z - old) / (std::fabs(z) + 1e-20) < 1e-7)) converged = false;
             }
             if (!converged && pass < 19)
                 if (int e = evaluate(t, i, dz)) return ray_failure(p, e);
@@ -412,12 +446,16 @@
         finish_step(i, dz);
     }
     ode_pair_rays_per_evaluation = evaluations ? p.rays / evaluations : 0;
-    const int m = N - 1;
-    if (const int r = orient_profiles(H, S, m)) return r;
-
-    // Success: the surfaces take their new shape.
-    for (int s = n; s <= n + 1; ++s)
-        if (const int r = profile_for(s, N)) return r;
+    return orient_profiles(solved);
+}
+
+// Surfaces n and n+1 take their new shape. Only the exchange of the records can fail, and it
+// then leaves both surfaces as they were.
+int store_profiles(int n, const pair_solution& solved)
+{
+    if (const int r = exchange_profile_records(n, solved.points())) return r;
+    const auto &Z = solved.Z, &H = solved.H, &S = solved.S;
+    const int m = solved.points() - 1;
     for (int r = 0; r < 2; ++r) {
         surface_record& sr = surfaces[n + r];
         mem_free(sr.asphere);
@@ -435,3 +473,22 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int ode_surface_pair(int n)
+{
+    const spline_pair_record* rec = lens.spline_pair;
+    if (!rec || !surfaces) return 0;
+    if (n < 1 || n + 1 >= lens.imsnbr) {
+        return fail(msg_pair_place, n, n + 1);
+    }
+    const int N = rec->point_count == 0 ? 60 : rec->point_count;
+    if (N < 4) {
+        return fail(msg_pair_too_few_points, N);
+    }
+    pair_pencil p = pencil_of_pair(rec, n);
+    pair_solution solved;
+    if (const int r = integrate_pair(p, N, solved)) return r;
+    return store_profiles(n, solved);
+}
